On the page where the user chooses which files to generate, the list cannot be searched, and nothing says how many files are ticked. "Selecionar todos" also stays ticked after single files are unticked, so it misreports the choice. Let the user narrow the list by words of the code or title, ignoring case and accents, without losing any ticks. Show how many files are chosen. "Selecionar todos" should reflect the displayed files, including a partial choice, and act on those alone. Esc in a filled search clears it instead of closing the screen, and a new type starts with an empty search.

The choice page is built in Monta from a caption, the ckall box "Selecionar todos" and the CheckTXT list. CarregaListaArquivos fills that list with one checkable row per file of the type and ticks them all. From then on the only link between the box and the rows runs in one direction: ckallClick copies the box's state to every row.

The missing direction is the real defect. No signal of CheckTXT is connected in the block of connections around ckall, so unticking a row leaves the box as it was. Take a type with 12 files where the user unticks one. Under the present lines ckall still shows a full tick. A click on it to get everything back turns it off, and ckallClick then unticks all 12 rows. A second click is needed to reach the state the user wanted.

The other two needs are about finding and counting. Each row is one text with a code and a title, and the user who wants two files has to untick everything and then scroll for them. Afterwards only reading the whole list tells how many are ticked. Since the choice decides what the run writes, I want the number to be on the page.

I keep everything inside this source file. The class declares its controls in a header that the screen's tests also use, and the two new controls matter only to this page, so they do not justify new public members. They get object names, as many controls here already do, and the handlers that need them outside Monta look them up with findChild. The work itself goes into functions in the anonymous namespace that receive the widgets they handle.

For the search I hide rows rather than rebuild the list. Rebuilding would lose the ticks, or require a second store for them, whereas setHidden leaves the item and its check state alone. Whatever reads CheckTXT row by row keeps finding the same rows at the same indices. The confirm handler probably collects the ticked rows that way, whether they are displayed or not, and I should check that before relying on it.

The comparison has to suit Portuguese titles. A title such as "ARQUIVO DOS EMPENHOS DO MÊS" should be found by someone typing "mes". TextoBusca decomposes the text, drops the non-spacing marks and folds the case, so both sides become plain lower-case letters. The search is then split into words, and a row matches when it contains every word in any order. With the row "EMP - ARQUIVO DOS EMPENHOS DO MÊS", the search "mes emp" matches. An empty search has no words, so every row is displayed.

Hidden rows raise the question of what "Selecionar todos" means. If it still changed the whole list, a user who narrows it to three files and clicks the box would silently change files out of sight. So ckallClick skips hidden rows, and the box summarises only the displayed ones. With no search every row is displayed, and the handler sets every row to the box's state as it does now.

The count covers the whole list, because ticked files that are out of sight are still chosen. With 12 files, one unticked and no search, the label reads "11 de 12 arquivos escolhidos". If a search leaves 3 rows displayed, it becomes "11 de 12 arquivos escolhidos (exibidos: 3)". That makes it plain that narrowing the list does not narrow the choice. A type without files gets its own sentence instead of two zeros.

The partial state of QCheckBox needs some care. Setting PartiallyChecked switches the box to three states, and a later click on an empty box would then land on partial, which means nothing as a command. AtualizaEscolha therefore keeps the third state enabled only while the choice really is partial. From partial, Qt's next state is Checked, so in the example of 12 files a single click now ticks every row. From a full tick the click still unticks them. isChecked() also returns true for a partial box, so code that only asks that question gets true while at least one displayed row is ticked.

A search that matches nothing leaves the box with nothing to describe or act on. In that case I disable it and leave its state alone until some row is displayed again. An empty list is different: the box stays enabled there, as it is now, and a click on it changes no row.

Signals are the next point. CheckTXT emits itemChanged for each tick, which is just what a single user click needs, so I connect it to the summary. During the fill and during ckallClick it would run the summary once per row, and in the fill it would also see rows that have flags but no tick yet. A QSignalBlocker on the list covers both loops, and one explicit call follows each. The blocker silences only the list widget and not its model, so the view still repaints. The summary changes ckall through setCheckState, which does not emit clicked, so ckallClick is not triggered in return.

When the type changes, the old search would probably hide most of the new files, so CarregaListaArquivos clears it before emptying the list. The present setChecked(true) is no longer enough there. If the box is partial it already counts as checked, so the call would leave the third state enabled over an empty list. setCheckState(Qt::Checked) followed by setTristate(false) gives the state that the comment there promises.

The Esc key also needs attention. The line edit does not consume Esc, so the key reaches keyPressEvent, which closes the screen whenever BtnSair is enabled. Someone who presses Esc to discard a search would lose the whole screen. I let a focused search with text in it take the key first and clear itself, and the next Esc closes as before. An empty search, or focus on another control, goes straight to the present behaviour.

Tests should pin down the relation between the box and the rows. Unticking one row gives a partial box, a click from there ticks every row, and a second click unticks them. With a search on, the box changes the displayed rows and leaves the hidden ones alone, and clearing the search brings every row back with its tick. An accent-free lower-case search should find an accented title. Loading another type after a search should give an empty search, a full tick and every row displayed. The Esc case needs an active window so that the search really has the focus.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -52,6 +53,9 @@
 const QString kSecao = QStringLiteral("ZUVGO");
 const QString kChaveCodigoEntidade = QStringLiteral("CodigoUltimaEntidade"); // the entity by its code
 constexpr int kPapelIcone = Qt::UserRole + 1;
+// Object names of the search and of the count on the page of the file choice.
+const QString kFiltroArquivos = QStringLiteral("EdFiltroTXT");
+const QString kContaArquivos = QStringLiteral("LabContaTXT");
 
 // The five state icons: a coloured disc per state.
 QIcon IconeEstado(int estado) {
@@ -65,6 +69,65 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 12, 12);
     return QIcon(pm);
+}
+
+// A text as the search compares it: without accents and without case ("MÊS" and "mes" are equal).
+QString TextoBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcento;
+    semAcento.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcento += c;
+    return semAcento.toCaseFolded();
+}
+
+// Displays only the files whose text has every word of the search, in any order. The ticks stay as
+// they are: a hidden file that was chosen is still chosen.
+void FiltraArquivos(QListWidget *lista, const QString &busca) {
+    const QStringList palavras = TextoBusca(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        const QString texto = TextoBusca(it->text());
+        bool achou = true;
+        for (const QString &palavra : palavras)
+            achou = achou && texto.contains(palavra);
+        it->setHidden(!achou);
+    }
+}
+
+// Brings "Selecionar todos" and the count in step with the list: the box tells of the displayed
+// files, which are the ones it acts on; the count tells of the whole list.
+void AtualizaEscolha(QListWidget *lista, QCheckBox *todos, QLabel *conta) {
+    const int total = lista->count();
+    int escolhidos = 0, exibidos = 0, exibidosEscolhidos = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem *it = lista->item(i);
+        const bool escolhido = it->checkState() == Qt::Checked;
+        if (escolhido)
+            ++escolhidos;
+        if (it->isHidden())
+            continue;
+        ++exibidos;
+        if (escolhido)
+            ++exibidosEscolhidos;
+    }
+    if (exibidos > 0) {
+        const Qt::CheckState estado = exibidosEscolhidos == 0          ? Qt::Unchecked
+                                      : exibidosEscolhidos == exibidos ? Qt::Checked
+                                                                       : Qt::PartiallyChecked;
+        todos->setCheckState(estado);
+        // the third state is only shown, never reached by a click on an empty box
+        todos->setTristate(estado == Qt::PartiallyChecked);
+    }
+    // a search that finds nothing leaves the box nothing to act on
+    todos->setEnabled(exibidos > 0 || total == 0);
+    QString texto = total == 0
+                        ? QStringLiteral("Nenhum arquivo para escolher")
+                        : QStringLiteral("%1 de %2 arquivos escolhidos").arg(escolhidos).arg(total);
+    if (exibidos < total)
+        texto += QStringLiteral(" (exibidos: %1)").arg(exibidos);
+    conta->setText(texto);
 }
 
 } // namespace
@@ -215,9 +278,21 @@
     auto *pg3 = new QWidget;
     auto *l3 = new QVBoxLayout(pg3);
     l3->addWidget(new QLabel(QStringLiteral("Escolha os Arquivos a serem gerados. (Opcional)")));
+    auto *edFiltro = new QLineEdit;
+    edFiltro->setObjectName(kFiltroArquivos);
+    edFiltro->setPlaceholderText(QStringLiteral("Procurar pelo código ou título do arquivo"));
+    edFiltro->setClearButtonEnabled(true);
+    l3->addWidget(edFiltro);
     ckall = new QCheckBox(QStringLiteral("Selecionar todos"));
     ckall->setChecked(true);
-    l3->addWidget(ckall);
+    auto *labConta = new QLabel;
+    labConta->setObjectName(kContaArquivos);
+    labConta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *linhaTodos = new QHBoxLayout;
+    linhaTodos->addWidget(ckall);
+    linhaTodos->addStretch();
+    linhaTodos->addWidget(labConta);
+    l3->addLayout(linhaTodos);
     CheckTXT = new QListWidget;
     CheckTXT->setObjectName(QStringLiteral("CheckTXT"));
     l3->addWidget(CheckTXT, 1);
@@ -226,6 +301,12 @@
 
     connect(ComboTipo, qOverload<int>(&QComboBox::activated), this, [this] { ComboTipoChange(); });
     connect(ckall, &QCheckBox::clicked, this, [this] { ckallClick(); });
+    connect(CheckTXT, &QListWidget::itemChanged, this,
+            [this, labConta] { AtualizaEscolha(CheckTXT, ckall, labConta); });
+    connect(edFiltro, &QLineEdit::textChanged, this, [this, labConta](const QString &busca) {
+        FiltraArquivos(CheckTXT, busca);
+        AtualizaEscolha(CheckTXT, ckall, labConta);
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { close(); });
@@ -238,7 +319,11 @@
     // Not a window-wide shortcut: that one fires before an open list sees its Esc and closes the
     // whole screen. Here only an Esc no control took arrives.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        if (BtnSair->isEnabled())
+        // A filled search of the file choice takes the Esc first: it is cleared and the screen stays.
+        auto *edFiltro = findChild<QLineEdit *>(kFiltroArquivos);
+        if (edFiltro->hasFocus() && !edFiltro->text().isEmpty())
+            edFiltro->clear();
+        else if (BtnSair->isEnabled())
             close();
         e->accept();
         return;
@@ -398,20 +483,33 @@
 }
 
 void TFrmGeraTorvim::CarregaListaArquivos() {
+    // the search was for the previous list: the new one is displayed whole
+    findChild<QLineEdit *>(kFiltroArquivos)->clear();
     CheckTXT->clear();
     // every file of the new list is ticked, and "Selecionar todos" says so
-    ckall->setChecked(true);
+    ckall->setCheckState(Qt::Checked);
+    ckall->setTristate(false);
     RzPageControl1->setTabVisible(2, ComboTipo->currentIndex() >= 0);
+    // the box and the count follow once, when the list is complete
+    const QSignalBlocker semAviso(CheckTXT);
     for (const QString &item : ArquivosDoTipo()) {
         auto *it = new QListWidgetItem(item, CheckTXT);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Checked);
     }
+    AtualizaEscolha(CheckTXT, ckall, findChild<QLabel *>(kContaArquivos));
 }
 
 void TFrmGeraTorvim::ckallClick() {
-    for (int i = 0; i < CheckTXT->count(); ++i)
-        CheckTXT->item(i)->setCheckState(ckall->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // Only the displayed files: the ones the search hides keep their ticks.
+    const Qt::CheckState estado = ckall->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker semAviso(CheckTXT);
+    for (int i = 0; i < CheckTXT->count(); ++i) {
+        QListWidgetItem *it = CheckTXT->item(i);
+        if (!it->isHidden())
+            it->setCheckState(estado);
+    }
+    AtualizaEscolha(CheckTXT, ckall, findChild<QLabel *>(kContaArquivos));
 }
 
 void TFrmGeraTorvim::SalvaUltimaGeracao() {
